The deck list can contradict itself. The number in a card type's header and the "Anzahl Karten" total are not taken from the cards the list prints. A card without a name is listed but missing from its header's number, cards without a type stand under a header that says 0, and two spellings of a type that differ only in case can repeat the same header with the same number. Every header should state how many cards stand under it, such spellings should share one header, and the total should equal the cards listed. Lists for ordinary decks must stay as they are.

The loop in buildDeckList reads DECK once, ordered by KARTENART, FRAKTION, NUMMER and NAME, and writes one line per row. The numbers around those lines come from elsewhere. At each change of type the loop runs a separate SELECT COUNT(NAME) with a condition on KARTENART, and after the loop another query, SELECT COUNT(*), supplies "Anzahl Karten". So three different questions are put to the database, and the text presents their answers as if they described the same cards.

They can differ for several reasons. COUNT(NAME) skips rows whose NAME is NULL, while the loop still prints such a row with an empty name and COUNT(*) still counts it. A NULL KARTENART becomes an empty string through field, because cellText turns NULL into empty text. The condition KARTENART='' then does not match the NULL rows, so the header above them reads 0.

The third reason is case. The loop decides on a new header with type != previousType, which is an exact comparison, whereas the catalogue compares text without regard to case. The translated literal in the count's condition carries that collation, so the count for "Held" also includes "held". The sort order probably follows the same rule, which means the two spellings can alternate by FRAKTION. Since the header is printed with toUpper, the reader then sees the same header more than once, each time with the number for both spellings together.

A concrete example is a deck of two cards of type "Held", one with NUMMER "AB 12" and the name "X", the other with NUMMER "AB 13" and a NULL name. Today the header is "HELD (1)", two card lines follow it, and the total says 2. With the count taken from the lines, the header is "HELD (2)", the same two lines follow, and the total is still 2.

For the case problem, I take one card with KARTENART "Held" and FRAKTION "A", and one with "held" and FRAKTION "B". Assuming the order ignores case, today's text has "HELD (2)", one line, "HELD (2)" again and the other line, so the headers add up to 4 for a deck of 2. Afterwards there is one "HELD (2)" with both lines under it.

The direct remedy is to count what is printed. A header precedes its cards, so the number has to be known before the header goes into the text. I therefore collect the rows into groups first. Each CardGroup holds the heading and the finished line of every card, groupText writes one group, and cardCount adds up the group sizes for the total. The header number and the total then come from the same lists of lines, so they cannot drift apart from each other or from the listing.

I could instead repair the queries, with COUNT(*) in place of COUNT(NAME) and a special condition for NULL types. That would still leave the exact comparison in the loop at odds with the comparison in the database. It would also leave a gap in time: the rows are fully read when the first query runs, so another connection could change DECK before a later count, and the header would describe a different deck. Counting the rows already in memory closes that gap for the card numbers and saves one query per type as well as the final one.

Groups are told apart by the upper-case heading, not by the raw type. That is exactly the text the reader sees, so two neighbouring groups can never show the same header. It also puts NULL and empty types under one header, because both yield an empty heading. I do not merge groups that are not adjacent, since that would change the order of the cards. If the database ever separated two types with equal headings, each header would still carry the number of its own lines.

The flag first exists so that a deck whose first row has an empty type still gets a header. Testing groups.empty() does the same job, because the first row always opens a group whatever its heading is. An empty deck opens no group, so no header appears and the total is 0, which is also what COUNT(*) gives for an empty table.

The layout must not move for ordinary decks. groupText begins with the blank line, then writes the heading, the number in brackets and a CR LF, and ends every card line with CR LF, as the loop does now. QString::number prints the count in plain decimal, as cellText does for the query's result. The check for a card number without a blank stays in the loop and still throws through invalidArgument, so a bad number still yields no list.

The "Anzahl Monde" line stays as it is. It depends on the leader's faction, and its comparison should probably remain with the database so that faction names keep being matched by the catalogue's rules. The application, the command line and the deck sheets all take the finished text from buildDeckList, whose signature does not change. They see a difference only for the decks described above. The text import probably relies on the card lines and not on the header numbers, but that is worth checking.

Tests should pin down a card with a NULL name, a card with a NULL type, and two cards whose types differ only in case and whose factions put them next to each other. For each, the header number should equal the lines up to the next header, and the headers should add up to "Anzahl Karten". A deck with several ordinary types should still compare equal to its full expected text, including the CR LF endings, and an empty deck should still report 0 cards.

@@ -8,11 +8,21 @@
 #include "deck/entrynames.h"
 #include "core/textfile.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace deckio {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The cards of one type: the type as its header shows it, and the finished line of each card
+// (without its line end).
+struct CardGroup {
+    QString heading;
+    QStringList lines;
+};
 
 // Looks the column up by name, so it does not depend on the SELECT * column order.
 QString field(const db::Recordset& rs, const char* column) {
@@ -21,6 +31,22 @@
 
 [[noreturn]] void invalidArgument() {
     throw db::DbError(core::errors::kInvalidArgument, QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument"));
+}
+
+// A blank line, the header with the number of cards under it, then the cards' lines.
+QString groupText(const CardGroup& group) {
+    QString text = kCrLf + group.heading + QStringLiteral(" (") + QString::number(group.lines.size()) + u')' + kCrLf;
+    for (const QString& line : group.lines)
+        text += line + kCrLf;
+    return text;
+}
+
+// The cards of all groups together, so that the total always equals the sum of the headers.
+qsizetype cardCount(const std::vector<CardGroup>& groups) {
+    qsizetype cards = 0;
+    for (const CardGroup& group : groups)
+        cards += group.lines.size();
+    return cards;
 }
 
 } // namespace
@@ -54,37 +80,33 @@
         }
     }
 
-    QString previousType;
-    bool first = true;
+    // The groups are collected before they are written: a header states the number of its cards.
+    std::vector<CardGroup> groups;
     // Sorting by KARTENART first keeps each type's rows together, so one header per change of type
     // covers them all.
     for (auto rs = conn.OpenRecordset(QStringLiteral("SELECT * FROM DECK ORDER BY KARTENART,FRAKTION,NUMMER,NAME")); !rs.Eof();
          rs.MoveNext()) {
-        const QString type = field(rs, "KARTENART");
-        // first forces the header for the first row even when its type equals the empty
-        // previousType.
-        if (first || type != previousType) {
-            first = false;
-            previousType = type;
-            // A separate COUNT per type puts the group size into its header before its rows are
-            // listed.
-            auto count = conn.OpenRecordset(QStringLiteral("SELECT COUNT(NAME) FROM DECK WHERE KARTENART='") + db::quoted(type) +
-                                            QStringLiteral("' "));
-            text += kCrLf + type.toUpper() + QStringLiteral(" (") + db::cellText(count.Fields(0)) + u')' + kCrLf;
-        }
+        // Types are told apart by the header's text: the catalogue compares without regard to
+        // case, so rows whose types differ only in case can alternate and belong under one header.
+        const QString heading = field(rs, "KARTENART").toUpper();
+        // The first row opens a group even when its type is empty.
+        if (groups.empty() || groups.back().heading != heading)
+            groups.push_back({heading, {}});
         const QString number = field(rs, "NUMMER");
         // Example: NUMMER "AB 12", NAME "X", SET "S" gives the line "AB (12): X (S)". A number
         // without a blank throws, and the text built so far is dropped.
         const qsizetype blank = number.indexOf(u' ');
         if (blank < 0)
             invalidArgument();
-        text += number.left(blank) + QStringLiteral(" (") + number.mid(blank + 1) + QStringLiteral("): ") + field(rs, "NAME") +
-                QStringLiteral(" (") + field(rs, "SET") + u')' + kCrLf;
+        const QString line = number.left(blank) + QStringLiteral(" (") + number.mid(blank + 1) + QStringLiteral("): ") +
+                             field(rs, "NAME") + QStringLiteral(" (") + field(rs, "SET") + u')';
+        groups.back().lines.append(line);
     }
+    for (const CardGroup& group : groups)
+        text += groupText(group);
 
     text += kCrLf;
-    text += QStringLiteral("Anzahl Karten: ") +
-            db::cellText(conn.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM DECK")).Fields(0)) + kCrLf;
+    text += QStringLiteral("Anzahl Karten: ") + QString::number(cardCount(groups)) + kCrLf;
     // Moons are summed only over cards outside the leader's faction, which gives the foreign-moon
     // total.
     text += QStringLiteral("Anzahl Monde:  ") +
